When the registration number typed into the entry or correction box is already stored for another racer, the registration box turns red, but nothing says where the number is stored. The user has to search up to 64 rows of the list to find the racer to correct. While the box is marked red by the duplicate check, hovering over it should show the data numbers of all the other racer rows holding that registration number. The hint must disappear when the row operations shared by the two windows repaint the box in a normal colour. Colours and the done mark stay as they are.

CheckDuplicate reloads the racer rows, calls FindDuplicate with the value of the registration box and the current row, and compares the result with 0. FindDuplicate returns a row number, but only the comparison survives, in the bool `taken`. That bool chooses between Red and Yellow and goes on to showDoneMark. The location of the clash is therefore known for a moment and then thrown away, although it is exactly what the user needs in order to correct the other racer.

Racer rows and data numbers coincide from 1 to 64, so a row number can be shown to the user directly as the data number to open. I put it in the tooltip of the registration box. The box is a QLineEdit underneath, so setToolTip is available without any new member or declaration. The window title or a new label would be more prominent, but the title belongs to each window's design and a label would need room in two layouts. An extra argument to showDoneMark would change an interface that the subclasses override.

FindDuplicate gives only the first match, while the table can hold the same registration number in several rows, because the check marks the box and by itself prevents nothing. A hint with one number would send the user to one row and hide the others. I therefore collect the rest in a small file-local function, takenHint. It starts with the row that FindDuplicate reported and scans from the next row up to tables::RacerRows. FindDuplicate remains the judge of whether there is a clash at all, so its rule that an empty number never matches still holds, and the hint can never be empty while the box is red.

The scan has to skip the row being worked on, just as FindDuplicate does. Without that, correcting a stored racer could list the user's own row as a clash. I read currentRow() once and pass the same value to both, so they cannot disagree. When no data number is set, currentRow() is 0, no row is skipped, and every holder is listed.

Take 4321 in the registration box, data number 20, and rows 7 and 31 both holding 4321. Today FindDuplicate returns 7, `taken` becomes true, the box turns red and the 7 is lost. With the hint, the box turns red in the same way and its tooltip reads "登録済み: No. 7, 31". If the user is working on row 31 instead, the present code again shows only red, while the new tooltip reads "登録済み: No. 7". With a number that no other row holds, the box turns yellow as before and the tooltip is emptied.

A tooltip that outlives the red would be worse than none, so it has to go wherever this class paints the registration box in an ordinary colour. Those places are spaceClear when it turns the box yellow, focusColors, allBoxes, and the light cyan reset in RestoreRow. Both windows use these operations, so clearing the hint there covers them together. I clear it only on the registration box, because no other box receives a hint here.

The order in RestoreRow matters. Setting a box's text runs its change handler at once, and that handler probably calls CheckDuplicate for the registration box. Clearing the hint together with the colour reset, before the boxes are refilled, lets a check that runs during the refill leave a fresh red and a fresh hint that match. Clearing it at the end would wipe a valid hint. It still has to be checked whether either window paints the registration box directly somewhere, since such a place would need the same clearing.

A test should pin down the two-holder case with both numbers in ascending order, the same case with the working row as one of the holders, and an unused number that leaves an empty tooltip. It should also mark the box and then call RestoreRow or press SPACE, and see that no old hint remains once the box is no longer red. The argument to showDoneMark is the same bool as before, so existing checks on the colours and the mark should not be affected.

@@ -18,6 +18,23 @@
 
 namespace data {
 
+namespace {
+
+// The hint of a registration box marked red: the data numbers of the racer rows that already hold
+// `touban`. `first` is the row FindDuplicate reported; the rows after it are compared here, and
+// `own`, the row being worked on, is left out as it is there.
+QString takenHint(const tables::NouriyokuTable& list, float touban, int first, int own)
+{
+    QString rows = QString::number(first);
+    for (int row = first + 1; row <= tables::RacerRows; ++row) {
+        if (row != own && list.at(row, tables::Touban) == touban)
+            rows += QStringLiteral(", ") + QString::number(row);
+    }
+    return QStringLiteral("登録済み: No. ") + rows;
+}
+
+} // namespace
+
 RacerRowBox::RacerRowBox(BoxWindow kind, const QString& designCaption, int width, int height) : m_kind(kind)
 {
     setCaption(designCaption);
@@ -34,8 +51,10 @@
     if (key != ' ')
         return false;
     box(n)->clear();
-    if (n == ToubanBox)
+    if (n == ToubanBox) {
         box(n)->setBackColor(Yellow);
+        box(n)->setToolTip(QString());
+    }
     return true;
 }
 
@@ -52,12 +71,15 @@
 {
     for (int n = 0; n <= 6; ++n)
         box(n)->setBackColor(n == focused ? Yellow : LightCyan);
+    // The red mark is painted over, so its hint goes too.
+    box(ToubanBox)->setToolTip(QString());
 }
 
 void RacerRowBox::allBoxes(quint32 color)
 {
     for (int n = 0; n <= 6; ++n)
         box(n)->setBackColor(color);
+    box(ToubanBox)->setToolTip(QString());
 }
 
 void RacerRowBox::echo(int col, float value)
@@ -151,6 +173,8 @@
         return;
     for (int n = 1; n <= 6; ++n)
         box(n)->setBackColor(LightCyan);
+    // Dropped before the refill: a duplicate check run by the new text may set a fresh hint.
+    box(ToubanBox)->setToolTip(QString());
     tables::NouriyokuTable& list = state().NouriyokuList;
     // Every racer row is reloaded, not only this one, so unsaved in-memory changes to any row are
     // replaced by the file's values.
@@ -167,8 +191,13 @@
     tables::NouriyokuTable& list = state().NouriyokuList;
     ReadTable(list, tables::RacerRows);
     // The row being worked on is not its own duplicate: re-saving a stored racer is no clash.
-    const bool taken = FindDuplicate(list, boxValue(ToubanBox), currentRow()) != 0;
+    const float touban = boxValue(ToubanBox);
+    const int own = currentRow();
+    const int first = FindDuplicate(list, touban, own);
+    const bool taken = first != 0;
     box(ToubanBox)->setBackColor(taken ? Red : Yellow);
+    // The hint belongs to the red mark: it tells the user which rows to look at.
+    box(ToubanBox)->setToolTip(taken ? takenHint(list, touban, first, own) : QString());
     // showDoneMark does nothing unless the window overrides it.
     showDoneMark(taken);
 }
